The vectorised density kernel does not respect the end of the range it is given. When that end falls inside a vector, grid points past it can also have terms added to their sums. The kernel should leave those sums untouched, because it promises terms for the given range only. Ranges that end on a whole vector must give the same results as today.

AddTerms takes a range [begin, end) and, for each time, adds terms to the sums of the points in that time's window. It works in whole vectors from a lane boundary, and its comment says that the extra points at either end are kept or left out by their cut-offs like all others. That is right for extra points outside the window but still inside the range. It is wrong for points at or past end, because nothing compares them with end, and the store writes the full vector. The header promises terms at the grid points of [begin, end), and it requires only the start to be a multiple of the lane count.

Take 4 lanes, begin 0, end 6, grid points at x = i, a bandwidth of 1, cut-offs of -140, and one time at 5 whose window covers the range. The vector starting at point 4 also holds points 6 and 7. Their exponents are -0.5 and -2, both above the cut-off, so today sums[6] grows by about 0.242 and sums[7] by about 0.054. With the range end respected, whole is 4 and inRange selects two lanes. Points 4 and 5 still receive about 0.242 and 0.399, while sums[6] and sums[7] are not written.

I compute whole, the end of the last complete vector, once per call, so the remainder operation does not run for every time. For each time, last is clipped to whole, and the cut flag records that the window reached further. The existing loops should then need no change, provided they both stop at last, which I still have to check for the loop that takes two vectors at a time. The alternative is to test against end inside the vector loops, but that adds work to the hot path for a case that occurs at most once per time.

The cut vector still uses hn::Exp and the same order of operations, including the zeroing of term before the addition. Finishing it with std::exp could round those points differently from the rest. BlendedStore writes only the kept lanes, so sums past end are not even rewritten with their old value. The loads still read a full vector, which is safe because the grid arrays are padded to whole blocks. If a window lies entirely inside the cut vector, start equals whole and the clipped last equals it too, so only the new block does any work.

The density code passes ranges from 0 to a padded count or between consecutive cuts, which are probably all multiples of the lane count. For such ranges whole equals end, cut is never true, and the results stay the same. A test should use an end that is not a multiple of KernelLanes(), fill the sums past end with a known value, and check that this value survives. It should also check that the sums inside the range match those from a call whose end is rounded up to a whole vector, with both a narrow and a wide window. On a CPU with a single lane there is no such end, so the test has to skip that case.

@@ -43,6 +43,10 @@
     const std::size_t lanes = hn::Lanes(d);
     // Ranges start on multiples of the block, and so of the lanes.
     const bool power = (lanes & (lanes - 1)) == 0;
+    // They may end anywhere: the points from the last whole vector to the end
+    // form a cut vector, whose lanes past the end are not ours to write.
+    const std::size_t whole = end - (end - begin) % lanes;
+    const auto inRange = hn::FirstN(d, end - whole);
     const auto h = hn::Set(d, grid.bandwidth);
     const auto minusHalf = hn::Set(d, -0.5);
     const auto invSqrt2Pi = hn::Set(d, 0.3989422804014327);
@@ -55,8 +59,13 @@
         if (first >= last)
             continue;
         const auto tv = hn::Set(d, static_cast<double>(t));
+        // The loops below take whole vectors only; the cut one comes last.
+        const bool cut = last > whole;
+        if (cut)
+            last = whole;
         // Start on a lane boundary of the range; the extra points at either
-        // end are kept or left out by their cut-offs like all others. (A
+        // end of the window, all inside the range, are kept or left out by
+        // their cut-offs like all others. (A
         // division here, once per time, would cost as much as a vector step.)
         const std::size_t start = power ? first & ~(lanes - 1) : first - (first - begin) % lanes;
         // Two vectors at a time: each step is one long chain of dependent
@@ -92,6 +101,20 @@
             const auto term = hn::IfThenElseZero(keep, hn::Mul(e, invSqrt2Pi));
             double *sum = grid.sums + i;
             hn::Store(hn::Add(hn::Load(d, sum), term), d, sum);
+        }
+        if (cut) {
+            // The same steps, so that the terms round alike. The arrays are
+            // padded, so whole vectors can be read; only kept lanes are written.
+            const auto u = hn::Div(hn::Sub(tv, hn::Load(d, grid.points + whole)), h);
+            const auto exponent = hn::Mul(hn::Mul(u, minusHalf), u);
+            const auto reached = hn::Ge(exponent, hn::Load(d, grid.cutoffs + whole));
+            const auto keep = hn::And(reached, inRange);
+            if (hn::AllFalse(d, keep))
+                continue;
+            const auto e = hn::Exp(d, hn::IfThenElseZero(keep, exponent));
+            const auto term = hn::IfThenElseZero(keep, hn::Mul(e, invSqrt2Pi));
+            double *sum = grid.sums + whole;
+            hn::BlendedStore(hn::Add(hn::Load(d, sum), term), keep, d, sum);
         }
     }
 }
